The row data for a backup says when the backup was made, but not when it expires, although `BackupEntry` holds that time stamp in `expiresAt`. The DJ therefore cannot learn from a row how long a backup stays restorable. Please have `rowData` also supply the expiry as `expiresText`, written like the creation date, and `hasExpiresText`, which tells the layout whether there is anything to show.

`rowData` builds the map for the layout from the id, the reason, the size, the creation date and the counts line. `BackupEntry` also has an optional `expiresAt`, a text like `createdAt`, but `rowData` never reads it. Whatever expiry the web service sends is therefore dropped before the layout could show it.

The two time stamps should follow the same rules. `formatBackupDate` already has them: an absent value gives an empty string, a text that `parseIsoDateTimeWithFraction` cannot read comes back unchanged, and everything else goes through `shortDateTimeText`. However, it takes a whole `BackupEntry` and always reads `createdAt`. I could copy the entry and put `expiresAt` into `createdAt`, but that hides the intent, and repeating the body would let the two dates drift apart. I prefer to move the body into a file-local function, `timeStampText`, that takes the optional text. `formatBackupDate` keeps its signature and results and simply passes `createdAt`. A new public member would need a declaration in the header, and `rowData` is the only place that needs the expiry.

For the layout I follow the pattern of `countsLine` and `hasCountsLine`: one entry for the text and one flag. I derive the flag from the finished text instead of from `expiresAt.has_value()`. An `expiresAt` that is present but an empty string does not parse and comes back empty, so a flag based on presence would announce a blank line. The text is the bare date without a word such as "expires", because a label needs a translated string from the tables, and I should not look up a key that may not exist there. Showing the line is then up to the layout, which still has to read the two new entries. The existing entries keep their names and values, so callers that append the map to their list probably need no change.

Take an entry whose `expiresAt` is "2026-03-14T12:05:00Z", with German as the interface language and a system time zone one hour ahead of UTC. Today the map contains nothing about the expiry. Afterwards `expiresText` is "14.03.26 13:05" and `hasExpiresText` is true. With `expiresAt` set to "soon", `expiresText` is "soon" and the flag is true, just as `formatBackupDate` returns "soon" for such a `createdAt` both before and after. Without `expiresAt`, the text is empty and the flag is false.

A test should pin down those three cases through `rowData`, plus the empty string, which must leave the flag false. It should also use an entry with different creation and expiry times and check `dateText` next to `expiresText`, so that mixing up the two fields would be noticed. The expected date is best computed with `shortDateTimeText`, because its result depends on the locale and the time zone of the machine. The existing checks on `formatBackupDate` cover the shared rules from the other side.

@@ -50,15 +50,25 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+namespace {
+
+// An optional time stamp of a backup as the row shows it; empty when there is none.
+QString timeStampText(const std::optional<QString> &timeStamp)
+{
+    if (!timeStamp)
+        return {};
+    // Text that does not parse is returned unchanged, so the row still shows something for it.
+    const std::optional<QDateTime> moment = parseIsoDateTimeWithFraction(*timeStamp);
+    if (!moment)
+        return *timeStamp;
+    return shortDateTimeText(*moment);
+}
+
+} // namespace
+
 QString BackupRow::formatBackupDate(const BackupEntry &backup)
 {
-    if (!backup.createdAt)
-        return {};
-    // Text that does not parse is returned unchanged, so the row still shows something for it.
-    const std::optional<QDateTime> moment = parseIsoDateTimeWithFraction(*backup.createdAt);
-    if (!moment)
-        return *backup.createdAt;
-    return shortDateTimeText(*moment);
+    return timeStampText(backup.createdAt);
 }
 
 std::optional<QString> BackupRow::countsLine(const BackupEntry &backup)
@@ -85,13 +95,17 @@
 QVariantMap BackupRow::rowData(const BackupEntry &backup)
 {
     const std::optional<QString> counts = countsLine(backup);
-    // The map carries a missing counts line as an empty string, and hasCountsLine tells the layout
-    // whether there is one.
+    const QString expiresText = timeStampText(backup.expiresAt);
+    // The map carries a missing counts line or expiry as an empty string, and hasCountsLine and
+    // hasExpiresText tell the layout whether there is one. The expiry is the bare date and time;
+    // its label is up to the layout.
     return {
         {QStringLiteral("id"), backup.id},
         {QStringLiteral("reasonLabel"), backupReasonLabel(backup)},
         {QStringLiteral("sizeText"), formatBackupSize(backup)},
         {QStringLiteral("dateText"), formatBackupDate(backup)},
+        {QStringLiteral("expiresText"), expiresText},
+        {QStringLiteral("hasExpiresText"), !expiresText.isEmpty()},
         {QStringLiteral("countsLine"), counts.value_or(QString())},
         {QStringLiteral("hasCountsLine"), counts.has_value()},
     };
